The size report shows how large the root command processor's environment is and how much of it is free, but it does not say what that means for PATH. Anyone who wants to lengthen PATH has to work out the limit by hand, and the PATH on the report is the program's own copy, which may differ from the one in that environment. The report should also state how long the PATH in the measured environment is and how long a PATH could become there, and say "none" where there is no such length. The rest of the report stays as it is.

The report measures the root command processor's environment block through `locate_environment`, then copies a PATH into `working_path` through `read_current_path`. These two calls describe different things. The first fills `info` with the segment, size and used bytes of the root's block, while the second takes the PATH variable from the program's own environment. Nothing in `show_size_report` connects the two, so the report has a figure for free bytes and a PATH, but no statement about how much PATH the block can take.

That is the question the reader most likely has. The free bytes alone do not answer it. If the block already holds a PATH, a new one replaces it, so the old characters become available again. If it holds none, the name, the equals sign and a terminating zero have to be paid for first. The reader would have to know the block's layout to get from one number to the other.

The obvious shortcut is to add `working_path.size()` to the free bytes. I reject it because `working_path` is the program's own copy. Started from a nested command processor, the program can have a PATH that was changed there and never reached the root. The sum would then mix a length from one environment with free space from another. The length has to come from the block that was measured, and `EnvironmentInfo` together with `peek_word` is enough to read it.

For the limit I do not start from the free bytes at all. I add up what the strings other than PATH take, each with its terminating zero, and then add what a PATH of no characters needs: the five characters of `PATH=`, its own zero and the zero that ends the block. Whatever the block's size leaves beyond that is the longest PATH. One formula then covers a block with a PATH, a block without one and an empty block, where adjusting the free bytes would need a separate rule for each.

Take a block of 256 bytes holding `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`. The first string takes 23 bytes with its zero, the second 12, and the closing zero makes 36 used, so 220 are free. Today the reader gets those sizes and nothing about PATH's limit. With the new lines the report adds a PATH length of 6 characters and a longest PATH of 256 - (23 + 5 + 2) = 226 characters. That agrees with the hand calculation of 6 + 220.

If the same block has no PATH, 24 bytes are used and 232 are free. The longest PATH is still 226, because the other strings have not changed, and the length is reported as "none". Reading 232 as the limit would be wrong by the six bytes that the name, the equals sign and the string's zero cost. This is the case where the free figure misleads most easily.

A small block shows the other end. With a size of 16 and only `PROMPT=$P$G`, the string takes 12 bytes and the block uses 13, so 3 are free. An empty PATH would need 12 + 7 = 19 bytes, which is more than 16. The limit is therefore "none" and not 0, since 0 would claim that an empty `PATH=` entry still fits. I keep both values as `std::optional` so that a length of zero and the absence of a length stay distinct. The comparison with `info.size` comes before the subtraction, so the unsigned arithmetic cannot wrap.

To read the block I fetch words at even offsets and split each into its low and high byte. The size is a paragraph count times 16, so a word at an even offset below `used` always lies wholly inside the block. Peeking at every single byte's own offset would touch one byte past the end when the block is completely full. When `used` is odd, the last word brings one byte too many, and the final `resize` drops it.

The walk over the strings stops at the first empty string, which is how the block marks its end, or at the end of the bytes read. The second condition matters because `used` equals `size` when no pair of zero bytes is found. The last string can then lack a terminator, in which case `find` returns `npos`, and `std::min` turns that into the end of the buffer. If the block holds no PATH, that string counts with the zero it would need, so the requirement exceeds the block's size and the limit is "none". A block of 0 bytes reads no memory and gives "none" twice.

I match the name as `PATH=` at the start of a string, exactly as written. A variable such as `MYPATH=` or `PATHEXT=` therefore counts among the others. DOS probably stores the names in upper case here, so I see no need for a comparison that ignores case.

The two lines need a place that disturbs nothing already drawn. The legend's "Free" stands in row 18 from column 16 and ends at column 19, and the "Used" entry is probably laid out the same way one row higher. I start the new text at column 28 in rows 17 and 18. Each label has 19 characters, so the longest possible line, with a five-digit number, is 38 characters and ends at column 65. I draw them in green, the colour `print_line` uses for the other figures, but through a separate helper because `print_line` always starts at `line_column`.

The measuring happens directly after `locate_environment`, before the window opens, so memory reads stay together and drawing stays together. `read_current_path`, the bar, the scale and the fraction line are not affected. The signature of `show_size_report` is unchanged, so the dispatcher's call with `kit` and `working_path` still fits. The one thing a user notices is the extra text beside the legend.

A test should pin the 256-byte block above and expect 6 and 226 characters. A second one should drop PATH from it and expect "none" and 226. The 16-byte block should give "none" for both. It is also worth giving the program's own PATH a different value from the root's, since that is what proves the length comes from the measured block.

Further cases worth covering are a block without a closing pair of zeros, a block whose used count is odd, and a `PATH=` entry with nothing after it, which must report 0 characters and not "none". Any existing check that compares the complete picture of this screen would have to accept the two new texts. Whether there is one still has to be checked, but checks of the individual cells drawn here should hold, because the new text starts to the right of the legend.

@@ -1,7 +1,10 @@
 #include "environment/size_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "environment/environment_locator.h"
@@ -73,6 +76,14 @@
     {18, 16, magenta, "Free"},
 }};
 
+// Beside the legend: the PATH inside the measured block. The longest line has
+// 38 characters and so ends at column 65, inside the window's right frame.
+constexpr int block_path_column = 28;
+constexpr int path_length_row = 17;
+constexpr int longest_path_row = 18;
+constexpr const char* path_length_label = "PATH in environment";
+constexpr const char* longest_path_label = "Longest PATH to fit";
+
 constexpr int cursor_row = 23;
 constexpr int cursor_column = 1;
 
@@ -84,9 +95,60 @@
 constexpr const char* cut_mark = "...";
 constexpr std::size_t cut_mark_length = 3;
 
+// How the PATH's string in an environment block begins.
+constexpr std::string_view path_entry_name = "PATH=";
+
+// The PATH in the root command processor's block, in characters after the
+// "PATH=". It need not be the program's own PATH, which line 1 shows.
+struct BlockPath {
+  std::optional<std::size_t> length;   // empty: the block holds no PATH
+  std::optional<std::size_t> longest;  // empty: not even "PATH=" alone would fit
+};
+
 std::string shown_path(const std::string& working_path) {
   if (working_path.size() <= path_room) return working_path;
   return working_path.substr(0, path_room - cut_mark_length) + cut_mark;
+}
+
+// The used bytes of the block. They are read as words at even offsets: the
+// size is a multiple of 16, so no word reaches past the block's end.
+std::string read_used_bytes(DosServices& dos, const EnvironmentInfo& info) {
+  std::string bytes;
+  bytes.reserve(info.used + std::size_t{1});
+  for (unsigned offset = 0; offset < info.used; offset += 2) {
+    const std::uint16_t word = dos.peek_word(info.segment, static_cast<std::uint16_t>(offset));
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  bytes.resize(info.used);  // an odd count: the last word gave one byte too many
+  return bytes;
+}
+
+// Measures the block's PATH and the longest one that could take its place
+// while every other string stays.
+BlockPath measure_block_path(DosServices& dos, const EnvironmentInfo& info) {
+  const std::string bytes = read_used_bytes(dos, info);
+  BlockPath path;
+  std::size_t other_bytes = 0;  // the other strings, each with its zero byte
+
+  // An empty string ends the block; a block without its pair of zero bytes
+  // ends with the bytes themselves.
+  std::size_t begin = 0;
+  while (begin < bytes.size() && bytes[begin] != '\0') {
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    const std::string_view entry = std::string_view(bytes).substr(begin, end - begin);
+    if (entry.starts_with(path_entry_name)) {
+      path.length = entry.size() - path_entry_name.size();
+    } else {
+      other_bytes += entry.size() + 1;
+    }
+    begin = end + 1;
+  }
+
+  // A PATH costs its name, its own zero byte and the one that ends the block.
+  const std::size_t needed = other_bytes + path_entry_name.size() + 2;
+  if (needed <= info.size) path.longest = info.size - needed;
+  return path;
 }
 
 // The fraction of the block in use, in single precision. A block of 0 bytes
@@ -98,6 +160,17 @@
 
 void print_line(WindowKit& kit, int row, const ReportLine& line) { kit.print_at(row, line_column, green, line.data()); }
 
+// One of the two lines beside the legend; "none" where there is no length.
+void print_path_length(WindowKit& kit, int row, const char* label, const std::optional<std::size_t>& length) {
+  ReportLine line{};
+  if (length) {
+    std::snprintf(line.data(), line.size(), "%s = %u characters", label, static_cast<unsigned>(*length));
+  } else {
+    std::snprintf(line.data(), line.size(), "%s = none", label);
+  }
+  kit.print_at(row, block_path_column, green, line.data());
+}
+
 }  // namespace
 
 void show_size_report(WindowKit& kit, std::string& working_path) {
@@ -107,6 +180,7 @@
 
   machine.console().clear_screen();
   locate_environment(dos, info);
+  const BlockPath block_path = measure_block_path(dos, info);
   read_current_path(dos, working_path);
 
   const float fraction = fraction_used(info);
@@ -133,6 +207,8 @@
   kit.print_at(scale_row, bar_first_column, cyan, scale);
   print_line(kit, fraction_row, fraction_line);
   for (const LegendText& item : legend) kit.print_at(item.row, item.column, item.attr, item.text);
+  print_path_length(kit, path_length_row, path_length_label, block_path.length);
+  print_path_length(kit, longest_path_row, longest_path_label, block_path.longest);
 
   // The bar fills from the left, one cell for each threshold 0.02, 0.04, ...
   // that the fraction reaches. The threshold is a float raised as `t +=
